The tests of the extras controller should cover all four of its timers. Today the clock's animation pictures are never checked, the reminder timer is only seen through the main window, and no case has two timers' jobs overlapping. A mistake there, such as the animation starting over with each alarm or an alarm set during ringing silencing the clock, would go unnoticed. Please add cases for the picture order, the repeated sound, the once-per-run reminder check, and setting the alarm again while it waits or rings. Also cover a start with reminders on but nothing due.

The extras controller decides which of the main window's four timers run and what each tick does. The opening comment of this file promises only "the alarm's timers stepped by hand", and that is a fair description: the time check and the sound have direct cases, while the animation has none. The reminder timer is exercised through Timer5 of the real window. I want the controller tests to step all four, because that is where a mistake is cheapest to locate.

The largest gap is frameStep(). Its contract says that it gives the clock picture to show, 0 to 4, advances to the next one, and keeps its place from one alarm to the next. The window probably only turns that number into a visible picture, so a wrong order would show up as a clumsy animation and not as a failing test. The sequence is plain integers, which makes it easy to pin down on the controller.

Seven steps are the right length for the first ring. They must give 0, 1, 2, 3, 4, 0, 1, which shows the start at 0, the full range and the wrap after 4. Stopping the alarm and ringing it again must then give 2, 3, 4, 0, 1 over the next five steps. If stopping reset the picture, the second sequence would be 0, 1, 2, 3, 4. With the present cases such a change passes, and with the new one it fails.

The second gap is the alarm being set again. In the present lines, an alarm for 19:31 is set and cancelled, and the step at 19:31 must not ring. Nothing there sets two times in a row without cancelling in between. AlarmClock holds one alarm time, so the later call has to replace the earlier one and must not add a second alarm.

That case can follow directly from where the test already stands. The clock reads 19:31:00 after the existing advance of 60000 ms. I set 19:32 and then 19:33. One minute later the step must give false, with the time check still running, and another minute later it must give true. A controller that kept the first time would ring at 19:32 and fail the first of these checks.

Setting a new alarm during ringing is a different state, because waiting and ringing are then true together. The contract of activate() says that a ringing alarm rings on. So after ringing at 8:00 and setting 8:01, the timers must be time check, animation and sound, all three running, with the reminders off. No single-state case can catch an implementation that treats waiting and ringing as exclusive.

In that state I also step the animation and the sound once each, so the test shows that the ringing really goes on and is not just reported. When 8:01 arrives the time check ends and the other two carry on. Then stopAlarm() must leave no timer running. I do not test stopAlarm() while a later alarm is still waiting, since the description of stop() does not say what happens to the waiting there, and a test should not settle that by accident.

The sound case ends by proving silence after stopAlarm(), with one recorded sound. I keep that check as it is and go on from there: the alarm rings a second time and two sound steps follow, so three sounds must be recorded in all. This pins down that stopping does not mute later alarms and that each step plays the sound anew. The last sound must again not loop, because the repetition is the timer's job.

For the reminders, timers() should report the fourth timer only after start(true), and start(false) should leave it off. I use a file with two lines for 5 March around one for 6 March, which matches the fake clock's date of 5 March 2024. The step must give the Oma and Opa lines in file order and then switch its own timer off. The alarm is waiting for 14:08 at that moment, and its time check has to stay on.

The same test rings and stops an alarm before the reminder step, because the two jobs share one controller and one timers() answer. Ringing must add the animation and the sound beside the reminders, and stopping must take away just those two. Afterwards I move the clock on by a day, to 6 March, and step again. The line for that day must not appear, since the check runs once per run, even when the program stays open past midnight.

Several of these cases need a ringing alarm and do not care about the time. A small fixture helper that sets the alarm to the fake clock's own hour and minute and steps the time check keeps them short. It works repeatedly within one minute, because each activation starts a new wait. Its ASSERT_TRUE only returns from the helper, not from the calling test, but the failure is still recorded and the checks after it do not crash. A second helper collects a number of animation steps into a list, so that one comparison shows the whole sequence.

I considered doing all this through the window by ticking Timer2 and Timer5. That would tie the animation check to how the picture widget is filled and would need a whole loaded window for each case. The controller answers the same questions with plain values. The fake clock also lets me cross minutes and a day without any real waiting, so the new cases stay fast and do not depend on when they run.

One case does belong in the window: reminders switched on with nothing to say. It covers a folder without a reminder file and a file whose only line is for 6 March. In both, Timer5 must run after the start, show no box on its tick and then stop. The check must not create the missing file either, since creating it is the editor's job. I run the case without the file first, so that the second start can add it in the same folder.

No program code has to change, because these expectations all follow from what the controller, the alarm clock and the reminder check already promise. The existing checks stay as strict as they are. The opening comment does need new wording, since it speaks of the alarm's timers alone and the file will step the reminder timer on the controller as well.

@@ -1,7 +1,8 @@
 // Reminders and the alarm clock. On their own: the reminder file (reading whatever it holds,
-// the checks of a new entry, saving, the check after start) and the alarm's timers stepped by
-// hand on a fake clock. Then in the real main window: the check after start, the reminder
-// editor, and setting, ringing and stopping the alarm. Timers tick by hand.
+// the checks of a new entry, saving, the check after start) and the controller's four timers,
+// alone and side by side, stepped by hand on a fake clock. Then in the real main window: the
+// check after start, the reminder editor, and setting, ringing and stopping the alarm. Timers
+// tick by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,20 @@
     QByteArray bytes() const { return bytesOf(termPath()); }
     void at(int hour, int minute, int second) {
         fake.clock.set(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second)));
+    }
+    // Sets the alarm to the fake clock's own minute and lets the time check find it.
+    void ring() {
+        const QTime now = fake.clock.now().time();
+        extras.activateAlarm(now.hour(), now.minute(), "");
+        ASSERT_TRUE(extras.timeCheckStep());
+    }
+    // The pictures the next `count` steps of the animation show.
+    QList<int> frames(int count) {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i) {
+            shown << extras.frameStep();
+        }
+        return shown;
     }
 
     TestAppFolder app;
@@ -129,6 +144,26 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(ExtrasTest, ReminderTimerRunsWhenSwitchedOnAndLooksOnceWhateverTheAlarmDoes) {
+    writeBytes(termPath(), "05.03   Oma\r\n06.03   morgen\r\n05.03   Opa\r\n");
+    extras.start(false);
+    EXPECT_EQ(extras.timers(), Timers{});
+    extras.start(true);
+    EXPECT_EQ(extras.timers(), (Timers{false, false, false, true}));
+
+    ring();
+    EXPECT_EQ(extras.timers(), (Timers{false, true, true, true}));
+    extras.stopAlarm();
+    EXPECT_EQ(extras.timers(), (Timers{false, false, false, true}));
+
+    extras.activateAlarm(14, 8, "");
+    EXPECT_EQ(extras.timers(), (Timers{true, false, false, true}));
+    EXPECT_EQ(extras.reminderStep(), (QStringList{"05.03   Oma", "05.03   Opa"}));
+    EXPECT_EQ(extras.timers(), (Timers{true, false, false, false})) << "the alarm waits on";
+    fake.clock.advanceMs(24 * 60 * 60 * 1000);  // 6 March, which has a line of its own
+    EXPECT_TRUE(extras.reminderStep().isEmpty()) << "once per run, even past midnight";
+}
+
 TEST_F(ExtrasTest, AlarmRingsOncePerActivationWithinAStepOfItsMinute) {
     at(7, 4, 58);
     EXPECT_EQ(extras.activateAlarm(7, 5, "Vondrik 2000"), "Vondrik 2000   |  Wecker ist aktiv");
@@ -152,6 +187,15 @@
     extras.deactivateAlarm();
     fake.clock.advanceMs(60000);
     EXPECT_FALSE(extras.timeCheckStep());
+
+    // It is 19:31 now. Setting the alarm again while it waits replaces its minute.
+    extras.activateAlarm(19, 32, "");
+    extras.activateAlarm(19, 33, "");
+    fake.clock.advanceMs(60000);
+    EXPECT_FALSE(extras.timeCheckStep());
+    EXPECT_EQ(extras.timers(), (Timers{true, false, false, false}));
+    fake.clock.advanceMs(60000);
+    EXPECT_TRUE(extras.timeCheckStep());
 }
 
 TEST_F(ExtrasTest, AlarmRingingGoesOnWhenCancelledAndTheSoundFollowsItsSwitch) {
@@ -168,6 +212,35 @@
     extras.stopAlarm();
     extras.soundStep(true, "/ton/alarm.wav");
     EXPECT_EQ(fake.sound.played.size(), 1) << "silent once stopped";
+    ring();
+    extras.soundStep(true, "/ton/alarm.wav");
+    extras.soundStep(true, "/ton/alarm.wav");
+    EXPECT_EQ(fake.sound.played.size(), 3) << "the next alarm sounds with every step";
+    EXPECT_FALSE(fake.sound.played.last().loop);
+}
+
+TEST_F(ExtrasTest, ClockAnimationShowsItsPicturesInTurnAndGoesOnWithTheNextAlarm) {
+    ring();
+    EXPECT_EQ(frames(7), (QList<int>{0, 1, 2, 3, 4, 0, 1}));
+    extras.stopAlarm();
+    ring();
+    EXPECT_EQ(frames(5), (QList<int>{2, 3, 4, 0, 1})) << "stopping does not start it over";
+}
+
+TEST_F(ExtrasTest, AlarmSetAgainWhileRingingRingsOnAndWaitsForItsNewMinute) {
+    at(8, 0, 0);
+    ring();
+    extras.activateAlarm(8, 1, "");
+    EXPECT_EQ(extras.timers(), (Timers{true, true, true, false}));
+    EXPECT_FALSE(extras.timeCheckStep());
+    EXPECT_EQ(extras.frameStep(), 0);
+    extras.soundStep(true, "/ton/alarm.wav");
+    EXPECT_EQ(fake.sound.played.size(), 1);
+    fake.clock.advanceMs(60000);
+    EXPECT_TRUE(extras.timeCheckStep());
+    EXPECT_EQ(extras.timers(), (Timers{false, true, true, false}));
+    extras.stopAlarm();
+    EXPECT_EQ(extras.timers(), Timers{});
 }
 
 class ExtrasWindowTest : public HauptTest {
@@ -199,6 +272,25 @@
     tick("Timer5");
     EXPECT_EQ(messageTexts(), (QStringList{"05.03   Oma", "05.03   Opa"}));
     EXPECT_FALSE(timer("Timer5")->isActive());
+}
+
+TEST_F(ExtrasWindowTest, ReminderTimerWithNothingDueStopsWithoutABox) {
+    const QString termPath = app.file("daten/term.dat");
+    Preferences prefs = Preferences::defaults(fake.appFolder);
+    prefs.reminders = true;
+    ASSERT_TRUE(writeSettingsFile(fake.appFolder, prefs));
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a line for tomorrow" : "no file");
+        if (withFile) {
+            writeBytes(termPath, "06.03   morgen\r\n");
+        }
+        start();
+        EXPECT_TRUE(timer("Timer5")->isActive());
+        tick("Timer5");
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_FALSE(timer("Timer5")->isActive());
+        EXPECT_EQ(QFile::exists(termPath), withFile) << "the check creates no file";
+    }
 }
 
 TEST_F(ExtrasWindowTest, EditorKeepsRefusedInputAndAsksBeforeClosingUnsaved) {
